read_request handles three failures poorly. The interim "100 Continue" goes out in a single send whose result is thrown away, so a signal can lose it, and a partial send leaves a cut status line in front of our real answer. An upload that finds no memory is closed without a word. A header block with a NUL before its blank line is sure to be dropped, yet we keep reading it. The go-ahead should survive signals, and a connection left with a cut one should be dropped. A body without memory should be refused as too large, and the doomed header dropped at once.

All three weaknesses sit in read_request, where something goes wrong part-way through a request and the code either ignores it or reacts in a way that does not help the client. The outcomes in read_outcome are already sufficient for what I want, so the interface can stay as it is.

The first one is the interim answer. When part of the body is still outstanding and http_expects_continue says yes, the code calls send once and discards the result with a void cast. The receive side already goes through recv_retry, because SIGCHLD from an ending app can interrupt it. The same signal can interrupt a send that has to wait for buffer space. In that case send returns -1 with EINTR, the go-ahead is lost, and the client sits out its own waiting time before it sends the body. Twenty-five bytes rarely have to wait, but the retry is cheap and makes both directions behave alike.

A partial send is worse than a lost one. Suppose send takes only the first 12 of the 25 bytes, which are "HTTP/1.1 100". Today the function goes on to read the body, and whatever status line the daemon sends afterwards lands directly behind those 12 bytes. The client cannot parse that. With a loop that continues at the offset reached, the remaining 13 bytes normally follow and nothing is damaged. If the socket then fails or times out, the count stays at 12 and I know that the answer stream is spoiled.

So there are three results to tell apart: everything sent, nothing sent, and a part sent. The existing comment already argues that a client without the go-ahead sends its body anyway, and that a failed send shows up as a short body. That argument holds when nothing went out, so I keep reading in that case. Returning early on every failed send would be simpler, but it would refuse uploads that succeed today after a short wait. Only the part-sent case needs a new reaction. REQ_DROPPED fits it, because that outcome means closing without an answer, and no answer could be understood there. The body buffer is already allocated at that point, so it has to be freed before returning.

I put the send loop in a small helper beside recv_retry that returns the number of bytes sent, and a second one that owns the interim text and reduces the count to a yes or no. This keeps the body step of read_request short. The helper keeps MSG_NOSIGNAL, so a closed peer still gives an error instead of SIGPIPE. A return of 0 or any error other than EINTR ends the loop, so it cannot spin on a time-out.

The second weakness is the failed malloc. It returns REQ_DROPPED, so someone whose upload passed the path's limit but does not fit into memory sees only a closed connection. For example, a 30000000-byte body within its limit, with malloc returning null, ends in silence. REQ_TOO_LARGE is answered with 400 "body too large\n", and that is true in the sense that matters here: the body is larger than we can hold at the moment. A dedicated outcome would be more exact, but it would need a change in the header and in whatever turns outcomes into answers, which is too much for so rare a case.

The third one is the header loop. head_scan_step sets nul_seen when a NUL arrives, and its contract is that a NUL hides every blank line after it. The loop tests only blank, so it keeps receiving until SVK_HDR_MAX bytes are held or the socket gives no more. Take "GET /" followed by a NUL and then a pause by the client. Today the next recv_retry blocks, and the result is REQ_DROPPED whatever comes later. If the loop also stops on scan.nul_seen, the same REQ_DROPPED comes right after the first receive.

The order matters when a NUL and a blank line arrive in the same piece. A complete header followed by a binary body can contain a NUL right behind the blank line. There head_scan_step returns the blank line, so blank is set and the request goes on as before. When it stops on scan.nul_seen, the loop is left with blank still null only when the NUL came first, and the existing check below it already turns that into REQ_DROPPED.

connection.cpp calls parse_head and head_scan_step itself, and I leave both alone. The comment at the top of the file lists the checks with their outcomes, so steps 1 and 7 need new wording.

A test for the NUL case can write "GET /" plus a NUL to a socket pair, leave the writing end open, and expect REQ_DROPPED without closing it. A second case should send a full header with a NUL in the body and expect REQ_ACCEPTED. For the go-ahead, a test should pin that the client reads exactly the 25 bytes before it sends its body. The part-sent and no-memory cases are hard to provoke through a plain socket, so they probably have to rest on review.

@@ -1,14 +1,16 @@
 // Reading one HTTP/1.0 request from an accepted connection.
 //
 // The checks run in this order, each one only when the previous ones passed:
-//   1. header block: nothing received, or no blank line within 16384 bytes -> dropped
+//   1. header block: nothing received, or no blank line within 16384 bytes -> dropped; at once
+//      when a NUL byte arrives before the blank line
 //   2. request line: fewer than two tokens on it -> dropped
 //   3. URL longer than 319 bytes -> uri too long (a cut URL would name another app or file)
 //   4. Host header present and not one of our own address forms -> bad host
 //   5. Transfer-Encoding header present, whatever its value -> chunked
 //   6. announced Content-Length above the path's limit (the caller's rule) -> too large
-//   7. body: no memory -> dropped; fewer bytes than announced -> short body. An HTTP/1.1
-//      client that asked with "Expect: 100-continue" is told to go on first.
+//   7. body: no memory -> too large, so that the client gets an answer; fewer bytes than
+//      announced -> short body. An HTTP/1.1 client that asked with "Expect: 100-continue" is
+//      told to go on first; if only a part of that go-ahead could be sent -> dropped.
 // Steps 3 to 6 answer before a single body byte is read, so a refused upload costs nothing;
 // the host check comes before the chunked and length checks because a request through a
 // foreign name is refused whatever it carries.
@@ -33,6 +35,30 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// The same for sending, and a partial send is continued where it stopped. Gives the number of
+// bytes that went out: less than len when the socket failed or timed out.
+size_t send_retry(int fd, const char *buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = send(fd, buf + done, len - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Tells a waiting client to send its body. False when only a part of the interim answer went
+// out: the real answer would then run into the cut status line. Nothing sent at all is no
+// failure: the client waits a moment and sends the body anyway, and a dead connection shows up
+// as a short body.
+bool send_continue(int fd) {
+    static const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const size_t len = sizeof CONTINUE - 1;
+    size_t sent = send_retry(fd, CONTINUE, len);
+    return sent == 0 || sent == len;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -222,7 +248,9 @@
         held += (size_t)n;
         hdr[held] = 0;
         blank = head_scan_step(hdr, old, held, &scan);
-        if (blank) break;
+        // A NUL hides every blank line after it, so without one by now the request can only be
+        // dropped: do not wait for the rest of it.
+        if (blank || scan.nul_seen) break;
     }
     hdr[held] = 0;
     if (held == 0 || !blank) return REQ_DROPPED;
@@ -235,13 +263,14 @@
     if (rq->clen > 0) {
         size_t want = (size_t)rq->clen;
         char *body = (char *)malloc(want + 1);
-        if (!body) return REQ_DROPPED;
+        // Within the path's limit, but more than we can hold now: the client is told so
+        // instead of seeing the connection close without a word.
+        if (!body) return REQ_TOO_LARGE;
         size_t got = body_held < want ? body_held : want;
-        if (got < want && http_expects_continue(hdr)) {
-            static const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            // A client that does not get it waits before it sends the body anyway (curl: one
-            // second); a failed send shows up as a short body below.
-            (void)!send(rq->fd, CONTINUE, sizeof CONTINUE - 1, MSG_NOSIGNAL);
+        if (got < want && http_expects_continue(hdr) && !send_continue(rq->fd)) {
+            // No answer can be understood behind a cut status line.
+            free(body);
+            return REQ_DROPPED;
         }
         memcpy(body, body_start, got);
         while (got < want) {
